The server env file is also sourced by shells, but we read some of its lines differently from a shell. A quoted value that contains an apostrophe or an escaped quote, such as 'it'"'"'s', keeps its inner quoting, so a password comes out wrong. A comment after a quoted value stays in the value, and a line starting with export is stored under the wrong key. Please read these forms as a shell does, without expanding variables. Values that do not start with a quote, and badly quoted ones, should keep today's result. An export line without a key should be refused as not KEY=VALUE.

The parser takes each line, finds the first '=' and treats everything after it as the value. Its treatment of quotes is a single test: if the value has at least two characters and the first and last are the same quote character, it drops those two characters and keeps the rest untouched. The comment beside that test says that the file is also sourced by shells, so the same bytes have two readers, and they should arrive at the same values.

They agree only for the simplest quoting. A shell treats a quoted value as a sequence of parts that are joined into one word, and it ends a single-quoted part at the very next apostrophe. The present test looks at the two ends and never at what lies between them. Any quoting in the middle of the value therefore survives as literal text.

The case that matters most is an apostrophe inside a single-quoted value, because a shell has no escape for it there. The usual spelling closes the quote, supplies the apostrophe by other means and opens the quote again. Given MIRELO_BOX01_PASSWORD='it'"'"'s', the present code sees an apostrophe at both ends and stores it'"'"'s, while a shell stores it's. A login with the parsed password would then fail, and the cause would be hard to guess, since sourcing the same file gives the right password.

Two neighbouring forms have the same root cause. With MIRELO_MAIL_DOMAIN="mail.test" # local, the first character is a double quote and the last is the letter l, so nothing is stripped and the domain keeps its quotes and the comment. With export MIRELO_HOST=127.0.0.1, the key is everything before the '=', so the map receives the key "export MIRELO_HOST". A lookup of MIRELO_HOST does not find that entry, and the host is probably reported as missing although the file sets it.

I want a small reader for one shell word rather than more special cases around the end test. Replacing the sequence '"'"' with an apostrophe would fix one spelling and miss '\'' as well as escapes inside double quotes. Running a real shell to evaluate the file would cover everything, but it would execute whatever the file contains and make a plain parse depend on a process. A loop over the parts of the word is short and has no such side effects.

The loop in ReadShellWord looks at the first remaining character. An apostrophe or a double quote hands over to ReadSingleQuoted or ReadDoubleQuoted, which appends the part's text and moves past its closing quote. Outside quotes, a backslash keeps the next character literally. A blank ends the word, and after it only a comment may follow. For 'it'"'"'s' the three parts are it, an apostrophe and s, so the result is it's.

Double quotes need their own rule, because a backslash there is special only before a double quote, a backslash, a dollar sign or a backtick. So "a\"b" becomes a"b, where the present code yields a\"b, and "a\\b" becomes a\b, where it yields a\\b. By contrast "a\b" keeps its backslash, as it does in a shell and under the present code. A dollar sign inside double quotes stays literal. Expanding variables would make the parsed result depend on the environment of the reading process, which is not the job of this parser.

The new reading applies only to values whose first character is a quote. An unquoted value such as a\b is stored with its backslash today, whereas a shell would drop it. Someone may have written such a value with only this parser in mind, and changing it would alter results that nobody has asked to change. UnquoteValue therefore returns every value that does not start with a quote exactly as it is written, and this includes a value with a space between the '=' and the quote.

Input that is not one proper word needs a decision too. The value 'it's' is malformed for a shell, because its last apostrophe opens a quote that never closes, yet the present code gives it's for it. When ReadShellWord returns nothing, I fall back to the existing rule of removing a matching outer pair. The value 'it's' then still gives it's, and 'x" still stays as written. Turning these into errors would be stricter, but it could reject a file that loads today.

The same fallback covers characters that a shell would act on outside quotes. In 'a';b the semicolon ends the command, and in 'a'$b the variable would be expanded, so claiming to have read either as a word would be wrong. Those characters sit in kShellSpecial and make the reader give up. Two words, as in 'a' 'b', also fall back and give a' 'b as they do now. A hash sign counts as a comment only after a blank, so 'x'#y becomes x#y while 'x' # y becomes x.

For the export prefix, WithoutExport removes the word only when a blank follows it. A key such as export=1 or exported=1 is thus left alone. The rest is trimmed, so several spaces or a tab before the key do no harm. The first '=' is then searched for in what remains, and the key is cut from that same text. Both have to use the same view, otherwise eq would point to the wrong position.

One consequence is that a line such as export =x has no key once the prefix is gone. Today it produces the useless key "export " and passes silently. With the prefix gone, eq is 0 and the existing check refuses the line as not KEY=VALUE. I think that is right, since a shell rejects it as well. The message keeps quoting the complete line together with export, because that is the text a person will search for in the file. Also, because an exported key now has its real name, it takes part in the rule that a repeated key keeps its last value.

The blank test is now needed in three places: in Trim, after a word and after export. I give it the name IsBlank and let Trim use it, with the carriage return still handled only at the end of the text. The public signatures stay as they are, so the benchmarks and the server tests that load this file need no change. They call LoadMailServersEnv or BenchmarkServers and receive the same structure.

The tests should pin the values in pairs of written and parsed text, with a password as the natural field: 'it'"'"'s' and 'it'\''s' both give it's, and "a\"b\\c" gives a"b\c. A quoted domain followed by a comment should lose both the quotes and the comment. Further cases should hold the results that must not move: 'it's', 'x" and an unquoted a\b. For the prefix, one case should read an exported host, and another should expect the line error for export =x. The parser test already compares error texts row by row, so that last case fits there directly.

@@ -1,5 +1,7 @@
 /*
  * Reads the KEY=VALUE env file written by the server harness into a MailServersEnv.
+ * Shells source the same file, so a leading "export" is skipped and a value that starts with a quote
+ * is read as a shell word, but nothing is expanded.
  * ParseMailServersEnv first collects every pair into a map. It then pulls the fixed keys, and for
  * each name listed in MIRELO_MAILBOXES it pulls four keys built from that name. LoadMailServersEnv
  * feeds a file's contents to it and prefixes errors with the path, and BenchmarkServers adds the
@@ -20,10 +22,14 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Also strips a trailing CR, so a file with CR LF line ends parses like one with LF.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -33,6 +39,76 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Inside double quotes a backslash escapes only these; before any other character it stays.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// Outside quotes a shell expands these or ends the command at them, so they are not read as text.
+constexpr std::string_view kShellSpecial = ";&|<>()$`";
+
+// Both readers expect *s to start at the opening quote. They append the quoted text to *out and move
+// *s past the closing quote, or return false when there is none.
+bool ReadSingleQuoted(std::string_view* s, std::string* out) {
+    const size_t end = s->find('\'', 1);
+    if (end == std::string_view::npos) return false;
+    out->append(s->substr(1, end - 1));
+    s->remove_prefix(end + 1);
+    return true;
+}
+
+bool ReadDoubleQuoted(std::string_view* s, std::string* out) {
+    for (size_t i = 1; i < s->size(); ++i) {
+        char c = (*s)[i];
+        if (c == '"') {
+            s->remove_prefix(i + 1);
+            return true;
+        }
+        if (c == '\\' && i + 1 < s->size() &&
+            kDoubleQuoteEscapes.find((*s)[i + 1]) != std::string_view::npos) {
+            c = (*s)[++i];
+        }
+        out->push_back(c);
+    }
+    return false;
+}
+
+// Joins the quoted and unquoted parts of one shell word, which a comment may follow. Returns nothing
+// when `s` is not such a word, for example because a quote stays open or a second word follows.
+std::optional<std::string> ReadShellWord(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const char c = s.front();
+        if (c == '\'') {
+            if (!ReadSingleQuoted(&s, &out)) return std::nullopt;
+        } else if (c == '"') {
+            if (!ReadDoubleQuoted(&s, &out)) return std::nullopt;
+        } else if (IsBlank(c)) {
+            s = Trim(s);
+            if (!s.empty() && s.front() != '#') return std::nullopt;
+            break;
+        } else if (c == '\\') {
+            if (s.size() < 2) return std::nullopt;
+            out.push_back(s[1]);
+            s.remove_prefix(2);
+        } else if (kShellSpecial.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            out.push_back(c);
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A value that does not start with a quote is taken as written, backslashes included.
+std::string UnquoteValue(std::string_view value) {
+    if (value.empty() || (value.front() != '\'' && value.front() != '"')) return std::string(value);
+    if (const std::optional<std::string> word = ReadShellWord(value)) return *word;
+    // Badly quoted values lose only a matching outer pair: 'it's' becomes it's, while 'x" stays as
+    // written.
+    if (value.size() >= 2 && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 // A key that is present but empty counts as missing.
@@ -55,6 +131,14 @@
     }
     *out = port;
     return {};
+}
+
+// "export KEY=VALUE" becomes "KEY=VALUE". A key that merely starts with "export" is left alone.
+std::string_view WithoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (line.substr(0, kExport.size()) != kExport) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    return !rest.empty() && IsBlank(rest.front()) ? Trim(rest) : line;
 }
 
 }  // namespace
@@ -78,21 +162,16 @@
         // file.
         ++lineNo;
         if (line.empty() || line.front() == '#') continue;
+        const std::string_view assignment = WithoutExport(line);
         // Only the first '=' splits, so values may contain '='. Spaces around it stay in the key
         // and the value, and a key with a trailing space is not found by Require.
-        const size_t eq = line.find('=');
+        const size_t eq = assignment.find('=');
         if (eq == std::string_view::npos || eq == 0) {
             return "line " + std::to_string(lineNo) + " is not KEY=VALUE: " + std::string(line);
         }
-        std::string_view value = line.substr(eq + 1);
-        // The file is also sourced by shells, which may see the values quoted.
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-            value.back() == value.front()) {
-            // Only a matching pair is removed: 'x' and "x" become x, while 'x" stays as written.
-            value = value.substr(1, value.size() - 2);
-        }
-        // A key given twice keeps its last value.
-        values.insert_or_assign(std::string(line.substr(0, eq)), std::string(value));
+        // A key given twice keeps its last value, whether or not either line has "export".
+        values.insert_or_assign(std::string(assignment.substr(0, eq)),
+                                UnquoteValue(assignment.substr(eq + 1)));
     }
 
     MailServersEnv parsed;
